tezrin_walkthrough can only find one level per run. Collecting the level scripts that --join needs means starting it by hand for each level with the same seed. Naming several levels with --level silently plans just the last one.

Let one run take several --level options and write each level's script to LEVEL.txt in a folder given with --out-dir, creating the folder if needed. A level that falls short must not stop the others, and the exit code is 1 if any did. Different levels combined with a single --out should be refused. --out-dir does not combine with --out, --whole or a --prefix script to replay.

The option loop stores the value of --level straight into s.start, so a second --level overwrites the first without a word. The check after the loop only asks that out is set and that there is either a start level or a whole run, and the overwritten value passes that check. One run therefore yields one script, whatever the command line asked for.

That matters because a whole game can be put together from level scripts with --join, and those scripts have to be found with the seed of the joining run. Somebody preparing them has to start the tool once per level and repeat the same --seed every time. The tool should carry the list itself, since it already knows everything else the runs have in common.

Take --level Desert --level City --out a.txt. Today s.start becomes Desert and then City, out is a.txt, the check passes, and only City is planned. With the new lines, levels holds Desert and City while outDir is empty, so main prints that one --out holds one level and returns 2. This is a deliberate change of behaviour, because the old result discards something the user typed.

Now take --level Desert --level City --out-dir walks. Today --out-dir matches no branch, so the usage text appears and main returns 2. With the new lines the folder walks is made if it is missing, Desert is planned into walks/Desert.txt, and City is then planned into walks/City.txt. Both use the same Settings, so the seed, the job count and the frame limit are common to both.

The obvious implementation is a loop around the planner in one process, but the planner does not suit that. It works by forking, and after a death it can wake an earlier checkpoint, hand on that process's exit status and end its own process. Looping around such a call would let a descendant carry on with the remaining levels while its ancestors merely wait. The planner also measures joined scripts in a forked child before its own process opens the game, which suggests that opening the game twice in one process is probably not safe.

So I give each level a child process. childPerLevel forks, and in the child it sets start and out and returns true, after which main simply continues with the scratch folder and the planning as if --out had been given. Whatever process finally finishes the level returns from main, so it can never come back into the loop over the levels. The parent stays in the function, collects each exit status and returns false at the end with the code for the whole run.

This shape also means the planning part of main stays where it is. I could move it into a function and call that from the child, but that would shift a block of working code for no gain. The price is a function that returns in two processes, which is unusual enough that its comment has to say so plainly.

The children run one after another rather than side by side. The --jobs setting already lets one planner use several processes for its look-ahead, so planning four levels together would multiply that load beyond what the user asked for. Running them in order also keeps the messages of one level from mixing with those of the next.

A level that falls short must not cost the user the others, because the remaining levels do not depend on it. finished reports the level by name and returns false, childPerLevel goes on, and the final code is 1 if fewer levels finished than were asked for. A closing line gives the count, since the individual message may have scrolled away by then. A failed fork is treated the same way: the level is reported and the loop continues.

Waiting needs some care. waitpid can be interrupted, so finished repeats the call on EINTR. Any other failure leaves status at 0, which would read as success if I looked only at the status, so a negative result is handled first. A child killed by a signal has no meaningful exit code, and WIFSIGNALED is therefore tested before WEXITSTATUS.

The folder is created before the first fork. If outDir names a regular file, or cannot be created, main says so and returns 1 at once, rather than letting every level be planned and then fail on writing. I use the error_code forms of the filesystem calls, so that such a path gives a message instead of an uncaught exception.

Some combinations make no sense and are refused with exit code 2. --out contradicts --out-dir, --whole is not a list of levels, and a --prefix script with lines to replay belongs to a single level and would be wrong for the rest. --join needs no new test: with --out-dir accepted, s.levels is 1, and the existing check that --join goes with --whole refuses it.

Two small inputs deserve attention. The same level named twice is kept once, so --level Desert --level Desert --out a.txt still plans Desert as it does now, and --out-dir does not plan a level again only to overwrite its own file. An empty --level value never enters the list, because with --out-dir it would otherwise produce a file called .txt and a run without a start level. On its own with --out it is still refused by the old check, which now applies only when outDir is empty.

A test should pin down the cheap cases first: two different levels with one --out return 2, --out-dir without a level returns 2, and --out-dir pointing at a regular file returns 1. A slower one can plan two levels with a small --max-frames, so that both probably fall short, and then check that both files exist and the exit code is 1. That last case shows that the loop goes on after a failure, which is the part most easily broken later.

@@ -1,11 +1,18 @@
 // tezrin_walkthrough: finds a walkthrough script for a level, or for the whole game from the menu.
 //
 //   tezrin_walkthrough --level Desert --out tests/walkthroughs/Desert.txt [--jobs 6] [--verbose]
+//   tezrin_walkthrough --level Desert --level City ... --out-dir tests/walkthroughs [--seed N]
 //   tezrin_walkthrough --whole --out /tmp/WholeGame.txt
 //   tezrin_walkthrough --whole --seed N --join Desert.txt --join City.txt ... --out WholeGame.txt
 //
 // The script is written even when the plan falls short, so the place it stopped can be looked at
-// with `tezrin --input`; the exit code is then 1.
+// with `tezrin --input`; the exit code is then 1. With --out-dir each level's script goes to
+// LEVEL.txt in that folder, all from the same seed (as --join needs them); a level that falls short
+// does not keep the others from being planned.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -50,12 +57,55 @@
             start = line.substr(6);
     }
 }
+
+// Waits for the child that plans the level: true when it found a finished script, else a message.
+bool finished(pid_t child, const std::string& level) {
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        std::fprintf(stderr, "tezrin_walkthrough: %s: its process cannot be waited for\n", level.c_str());
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "tezrin_walkthrough: %s: stopped by signal %d\n", level.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "tezrin_walkthrough: %s: no finished script\n", level.c_str());
+    else
+        return true;
+    return false;
+}
+
+// Plans the levels one after another, each in a child process, since the planner may end its own
+// process after a death. Returns in both: true in a child, with its level and its file set, to go
+// on as for a single level; false in the parent once the last child has ended, with the exit code.
+bool childPerLevel(const std::vector<std::string>& levels, const std::string& outDir, std::string& start,
+                   std::string& out, int& code) {
+    std::size_t done = 0;
+    for (const std::string& level : levels) {
+        const pid_t pid = fork();
+        if (pid == 0) {
+            start = level;
+            out = (std::filesystem::path(outDir) / (level + ".txt")).string();
+            return true;
+        }
+        if (pid < 0)
+            std::fprintf(stderr, "tezrin_walkthrough: %s: no process to plan it in\n", level.c_str());
+        else if (finished(pid, level))
+            ++done;
+    }
+    if (done < levels.size())
+        std::fprintf(stderr, "tezrin_walkthrough: %zu of %zu levels finished\n", done, levels.size());
+    code = done < levels.size() ? 1 : 0;
+    return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     WalkPlanner::Settings s;
     s.assetDir = TEZRIN_ASSET_DIR;
-    std::string out;
+    std::string out, outDir;
+    std::vector<std::string> levels;  // every --level, once each; s.start is the last one given
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -65,12 +115,16 @@
             }
             return argv[++i];
         };
-        if (a == "--level")
+        if (a == "--level") {
             s.start = value();
-        else if (a == "--whole")
+            if (!s.start.empty() && std::find(levels.begin(), levels.end(), s.start) == levels.end())
+                levels.push_back(s.start);
+        } else if (a == "--whole")
             s.levels = 4;
         else if (a == "--out")
             out = value();
+        else if (a == "--out-dir")
+            outDir = value();
         else if (a == "--assets")
             s.assetDir = value();
         else if (a == "--jobs")
@@ -100,17 +154,39 @@
         else {
             std::fprintf(stderr,
                          "usage: tezrin_walkthrough (--level LEVEL | --whole) --out FILE [--jobs N] [--max-frames N] "
-                         "[--prefix SCRIPT] [--seed N] [--join LEVEL_SCRIPT]... [--quick-play] [--verbose]\n");
+                         "[--prefix SCRIPT] [--seed N] [--join LEVEL_SCRIPT]... [--quick-play] [--verbose]\n"
+                         "       tezrin_walkthrough --level LEVEL [--level LEVEL]... --out-dir DIR [--jobs N] "
+                         "[--max-frames N] [--seed N] [--quick-play] [--verbose]\n");
             return 2;
         }
     }
-    if (out.empty() || (s.start.empty() && s.levels != 4)) {
+    if (levels.size() > 1 && outDir.empty()) {
+        std::fprintf(stderr, "tezrin_walkthrough: one --out holds one level; several --level go with --out-dir\n");
+        return 2;
+    }
+    if (!outDir.empty() && (levels.empty() || !out.empty() || s.levels != 1 || !s.prefix.empty())) {
+        std::fprintf(stderr,
+                     "tezrin_walkthrough: --out-dir goes with --level, and without --out, --whole or --prefix\n");
+        return 2;
+    }
+    if (outDir.empty() && (out.empty() || (s.start.empty() && s.levels != 4))) {
         std::fprintf(stderr, "tezrin_walkthrough: give --out and one of --level or --whole\n");
         return 2;
     }
     if (!s.join.empty() && (s.levels != 4 || !s.start.empty())) {
         std::fprintf(stderr, "tezrin_walkthrough: --join goes with --whole\n");
         return 2;
+    }
+    if (!outDir.empty()) {
+        // Made before any planning, so that a folder that cannot be had is known at once.
+        std::error_code ec;
+        std::filesystem::create_directories(outDir, ec);
+        if (!std::filesystem::is_directory(outDir, ec)) {
+            std::fprintf(stderr, "tezrin_walkthrough: %s: not a folder, and cannot be made one\n", outDir.c_str());
+            return 1;
+        }
+        int code = 0;
+        if (!childPerLevel(levels, outDir, s.start, out, code)) return code;
     }
     std::string dir = (std::filesystem::temp_directory_path() / "tezrin-walk-XXXXXX").string();
     if (!mkdtemp(dir.data())) {
